The compile check tests for I/O modules only ever run CheckIoPoints with a single instance in the project. A check that stops at the first bad module, reports modules out of order or caps its messages would therefore still pass. The tests should pin one message per failing module, in instance order, for a mixed project and for a full one, because every compile relies on that.

The loop over the check cases calls clearInstances, appends one instance, runs CheckIoPoints and compares the result with an empty list or a list of one message. That isolation is useful, because a failure points at one module by name. It also means that the result never holds more than one expected message, so the loop says nothing about how CheckIoPoints behaves across several modules. Its declared contract is one message per failing module, in instance order and uncapped, and none of those three properties can fail in this loop.

Suppose CheckIoPoints returned as soon as it had found one failing module. With one instance in the project, that early return gives the same one-element vector as a correct run, so the comparison holds. The same is true of a version that walks the instances backwards, or one that stops after a fixed number of messages. A project with 1000 modules named Di1 to Di1000, all with the channel binding "A", separates them: the early return yields only the message ending in Di1, while the expected vector holds 1000 messages from Di1 to Di1000.

I keep the isolated loop as it is and run the same case table a second time with all instances in one project. The expected vector is built from the non-empty messages in table order, so the expectations are not written twice and a case added later joins both runs. Replacing the isolated loop with the combined run would be shorter, but it would lose the instance name on failure and the proof that each module gives its result alone. Because the table mixes passing and failing modules, the combined run also shows that a passing module neither adds a message nor ends the walk.

The table is too short to say much about a cap, so a separate test fills the project up to MaxInstances. I use failing modules only, each with its own name, so that a skipped, repeated or reordered message shows up in the comparison. They all sit in slot 3 of cage 1, where the test places card code 6, and a letter as channel reads as 0, which should give the channel message. I don't fill the project with passing modules on one shared channel, since whether two modules may share a point is a separate question that this test should not touch.

appendInstance returns false once the project is full, and ignoring that result would make a short project look like a fault in CheckIoPoints. Both new loops therefore assert it, and the last append, at number 1000, should still succeed. The comment at the top of the file says that each check case puts one instance in the project, which no longer covers everything, so it has to describe the combined run and the full project too. CheckIoPoints itself needs no change, as the new expectations only restate what it already promises.

@@ -2,8 +2,10 @@
  * Tests the card type table and the checks that tie I/O module instances to cards. A small module
  * library, built once, defines instances 1–4 and 12. Tests read card table entries, parse binding
  * text as integers, and map terminal rows to typed channels and back. They then run CheckIoPoints
- * over a project whose cage holds a few chosen card codes. Each check case puts one instance in
- * the project and expects either no message or exactly one.
+ * over a project whose cage holds a few chosen card codes. Each check case first stands alone in
+ * the project and expects either no message or exactly one. Then all cases share the project, and
+ * their messages are expected in instance order. A last test fills the project to MaxInstances
+ * with failing modules and expects one message for each.
  */
 #include "cards/CardTypes.h"
 #include "cards/IoPoints.h"
@@ -122,6 +124,30 @@
         const auto messages = CheckIoPoints(project, ioLibrary());
         EXPECT_EQ(messages, message.empty() ? std::vector<std::string> {} : std::vector<std::string> {message}) << instance.name;
     }
+    // The same modules together in one project: a failing module does not end the check, a passing
+    // one adds nothing, and the messages keep the order of the instances.
+    project.clearInstances();
+    std::vector<std::string> expected;
+    for (const auto& [instance, message] : cases) {
+        ASSERT_TRUE(project.appendInstance(instance)) << instance.name;
+        if (!message.empty()) expected.push_back(message);
+    }
+    EXPECT_EQ(CheckIoPoints(project, ioLibrary()), expected);
+}
+
+// The messages are uncapped: a project full of failing modules gets one for each of them. The
+// names differ, so a skipped, repeated or reordered message shows in the comparison.
+TEST(IoPoints, CompileCheckReportsEveryFailingModuleOfAFullProject) {
+    Project project;
+    project.clearInstances();
+    project.cardCage.cages[1][3] = 6;  // DI 8
+    std::vector<std::string> expected;
+    for (int number = 1; number <= MaxInstances; ++number) {
+        const std::string name = "Di" + std::to_string(number);
+        ASSERT_TRUE(project.appendInstance(io(name, 2, "A", "3", "1"))) << name;
+        expected.push_back("Missing or out of range channel number for card type in " + name);
+    }
+    EXPECT_EQ(CheckIoPoints(project, ioLibrary()), expected);
 }
 
 }  // namespace
